FontSetupPaths lists the places whose change can alter which font file a family resolves to, but apart from what fontconfig has already loaded it adds only per-user places. A file named by FONTCONFIG_FILE, an absolute folder in FONTCONFIG_PATH, or a fonts folder under an absolute entry of XDG_DATA_DIRS can therefore be missing from the list while it does not exist yet. When it is created later, stored measurements still look current although the answer may have changed. Please include these places, with the usual XDG default when XDG_DATA_DIRS is unset, and keep the result sorted and free of duplicates.

FontSetupPaths builds its list from two kinds of source. One is what fontconfig reports about itself: its configuration files with their folders, and its font folders through FcConfigGetFontDirs. The other is a fixed set of paths that fontconfig reads only when they are present, and the comment above `home` gives the reason: creating one of them changes what resolves. Those fixed paths all derive from `config`, `data` and `home`, so they are all per-user places.

The gap is in that second kind. Fontconfig can only report what it has found, so a place that it would read but that does not exist yet has to be added by hand. The per-user paths are handled that way, but FONTCONFIG_FILE, FONTCONFIG_PATH and XDG_DATA_DIRS also direct where fontconfig looks, and the present lines consult none of them. The glyph cache stamps the paths that this function returns and compares stamps on a later run, so a place that is missing from the list can appear without anything looking different.

Take FONTCONFIG_PATH set to "/opt/fc:/etc/fonts" while only /etc/fonts holds a fonts.conf. Fontconfig searches the folders in order, so today it loads /etc/fonts/fonts.conf, and /opt/fc is probably absent from what it reports. If someone then creates /opt/fc/fonts.conf, that file wins and families may resolve differently, yet no listed path has changed. With the new lines the list also holds "/opt/fc", "/opt/fc/fonts.conf", "/etc/fonts" and "/etc/fonts/fonts.conf". The stamp of the second path then goes from missing to existing, which is the kind of change that the list is meant to expose.

FONTCONFIG_FILE has three forms that matter here. An absolute path is listed as it stands. A value that starts with "~/" is taken under `home`, so "~/fc.conf" with HOME set to "/home/u" gives "/home/u/fc.conf". Any other value is a name to look for in the folders of FONTCONFIG_PATH, so it is joined to each of them, and when the variable is unset or empty the name is "fonts.conf". `Env` already treats an empty variable like an unset one, so `file` always has a first character and calling `front()` on it is safe.

I list the FONTCONFIG_PATH folders themselves as well as the file in each. A configuration can include another file or folder by a relative name, and as far as I know fontconfig looks those up in the same folders. A folder's modification time changes when an entry is added, so stamping the folder covers such names without my having to parse any configuration. This matches the existing per-user entries, which name both `config + "/fontconfig"` and the fonts.conf inside it.

For XDG_DATA_DIRS I add "/fonts" under each entry, as the shared counterpart of `data + "/fonts"`. Recent fontconfig versions search these folders for configurations that use the XDG prefix, and on an older one the extra path costs only one more stat. When the variable is unset or empty, the fallback is "/usr/local/share:/usr/share", the default in the XDG base directory specification. A machine without /usr/local/share/fonts therefore still gets that folder on the list before anyone installs a font there.

Two of the variables are colon-separated lists, so one helper splits both. It strips trailing slashes because values such as "/usr/share/" are common, and "/usr/share//fonts" would otherwise survive `std::unique` beside "/usr/share/fonts". It stops at one character, so an entry of "/" stays "/". It drops empty entries, and it also drops relative ones, because a relative path would be stamped against whatever working directory the later run happens to have. The XDG specification likewise asks for relative entries to be ignored.

An alternative is to record the values of the variables and compare those. That would answer a different question, namely whether the environment itself has changed, and it would need a place in the stored data that this function does not control. It also would not notice a file that is created while the variables stay the same, which is the case at hand. Plain paths fit the existing return type, and a path that does not exist already has a meaning when it is stamped.

The new places are added outside the block that depends on fontconfig's current configuration, next to the per-user ones. They are therefore listed even when fontconfig reports nothing, for instance because FONTCONFIG_FILE names a missing file. Everything still passes through the existing sort and `std::unique`, so overlaps with what fontconfig reports collapse and the order of insertion does not matter. The one difference for a caller is a list that can be longer. Measurements that are already stored probably keep their shorter list until they are written again.

A test should set the variables and check membership rather than the whole list, since the rest depends on the machine. It should cover the three forms of FONTCONFIG_FILE, a FONTCONFIG_PATH with an empty and a relative entry, and "/opt/share/:/opt/share" in XDG_DATA_DIRS giving "/opt/share/fonts" exactly once. It should also unset XDG_DATA_DIRS and expect both default fonts folders. The opening comment describes what the function gathers, so it has to mention the new places too.

@@ -1,9 +1,10 @@
 /*
  * Asks fontconfig which font file a family resolves to, and lists every file and folder whose
  * change could alter that answer, so a later run can stamp and compare them. FontSetupPaths
- * gathers fontconfig's configuration files and their folders, its font folders, and then the
- * per-user places, sorted and without duplicates. StampOf records for each whether it exists, its
- * modification time in nanoseconds and its size.
+ * gathers fontconfig's configuration files and their folders, its font folders, the places that
+ * FONTCONFIG_FILE, FONTCONFIG_PATH and XDG_DATA_DIRS lead to, and the per-user places, sorted
+ * and without duplicates. StampOf records for each whether it exists, its modification time in
+ * nanoseconds and its size.
  */
 #include "platform/font_setup.h"
 
@@ -28,11 +29,43 @@
     return v != nullptr && *v != '\0' ? std::string(v) : fallback;
 }
 
+// The folders of a colon-separated list such as XDG_DATA_DIRS, in order and without trailing
+// slashes, so that "/usr/share/" and "/usr/share" give the same path. Empty and relative entries
+// are left out: what a relative one names changes with the working directory.
+std::vector<std::string> Folders(const std::string& list) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        std::string folder = list.substr(start, end - start);
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        if (!folder.empty() && folder.front() == '/') out.push_back(folder);
+        start = end + 1;
+    }
+    return out;
+}
+
 // "/etc/fonts/fonts.conf" gives "/etc/fonts"; a path with no slash, or only a leading one, gives
 // "/".
 std::string Parent(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Adds the places where FONTCONFIG_FILE and FONTCONFIG_PATH send fontconfig for its main
+// configuration file. FONTCONFIG_FILE may be absolute, start with "~/" for `home`, or be a name to
+// look for in each folder of FONTCONFIG_PATH; when it is unset, that name is "fonts.conf". The
+// folders are added too, since a configuration may include other entries of theirs by name.
+void AddOverrides(const std::string& home, std::vector<std::string>& out) {
+    const std::string file = Env("FONTCONFIG_FILE", "fonts.conf");
+    const bool absolute = file.front() == '/';
+    const bool underHome = file.starts_with("~/");
+    if (absolute) out.push_back(file);
+    if (underHome) out.push_back(home + file.substr(1));
+    for (const std::string& folder : Folders(Env("FONTCONFIG_PATH", ""))) {
+        out.push_back(folder);
+        if (!absolute && !underHome) out.push_back(folder + "/" + file);
+    }
 }
 
 }  // namespace
@@ -71,8 +104,10 @@
         }
         AddAll(FcConfigGetFontDirs(fc), paths);
     }
-    // Read only when present: a user who creates one changes what resolves.
+    // The places from here on are read only when present: whoever creates one changes what
+    // resolves.
     const std::string home = Env("HOME", "");
+    AddOverrides(home, paths);
     // An unset or empty variable falls back to the usual folder under HOME. An empty HOME makes
     // these paths start at the root, as in "/.config".
     const std::string config = Env("XDG_CONFIG_HOME", home + "/.config");
@@ -81,6 +116,10 @@
          {config + "/fontconfig", config + "/fontconfig/fonts.conf", config + "/fontconfig/conf.d",
           data + "/fonts", home + "/.fonts", home + "/.fonts.conf", home + "/.fonts.conf.d"})
         paths.push_back(p);
+    // The shared data folders may each hold a fonts folder as well. The fallback is the default of
+    // the XDG base directory specification.
+    for (const std::string& folder : Folders(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
+        paths.push_back(folder + "/fonts");
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
